The caret line under a source excerpt gives each character one place, whatever its width on screen. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and draw combining accents in no column of their own. After such text in a caption, the caret therefore stands under the wrong character and the tildes are too short or too long. The marks should line up with what the terminal shows, and a marked wide character should be underlined across both its columns. Excerpts of plain ASCII and accented Latin letters must stay as they are.

The caret line exists for one purpose, which is to point at the character that a finding names. `sourceExcerpt` receives the position as a byte column and has to turn it into a place on the screen. The code steps through the line one UTF-8 character at a time and puts one blank, caret or tilde into `marks` for each character. That handles a letter such as "é", which takes two bytes but one column. It goes wrong as soon as a character does not take exactly one column.

Two groups of characters break that assumption. East Asian characters, their full-width punctuation and most emoji are drawn two columns wide, so each one before the finding leaves the caret one column too far to the left. Combining accents, joiners and variation selectors take no column of their own, so each of them pushes the caret one column too far to the right. Captions are free text, so both groups can well turn up in these files, and the command line prints the excerpt under its findings.

Take the line "日本 x" with column 8 and endColumn 0. The two characters take three bytes each and the blank one, so byte 8 is the "x". The present loop counts three characters before it and produces three blanks and a caret. On the screen the two characters fill four columns and the blank a fifth, so the "x" stands in the sixth column while the caret is in the fourth, under the right half of "本". With widths counted, `marks` becomes five blanks and a caret, which is right under the "x".

The span has the same fault. For "日本" with column 1 and endColumn 7, the present code yields "^~", which covers only the first of the two characters. The new code adds up two columns for each and yields "^~~~", which covers both of them.

Zero-width characters show the opposite error. If the line is "e", then U+0301, then "x", and the column is 4, the present code writes two blanks, although the accented "e" fills only one column. The new code adds nothing for U+0301, writes one blank, and the caret stands under the "x".

So the loops need the width of each character, and the decoder already returns the code point alongside the length. I replace the `next` lambda with `step`, which advances `i` past one character and returns the columns that the character takes. One decode then serves both purposes, and the two loops cannot disagree about where a character ends. A byte that does not decode still advances by one and still counts as one column, because its code comes back as 0.

For the width itself I considered the standard `wcwidth`, but I do not want it here. It depends on the process locale, so in the "C" locale it may give no useful answer for non-ASCII text, and it is a POSIX function rather than part of the C++ library. The excerpt is a pure function of its arguments today, and it should stay one. Two small constant tables of code point ranges keep it that way and make its output the same on every machine.

The tables are `kZeroWidth` and `kDoubleWidth`, both sorted, and `inRanges` finds a code point in them by binary search. `columnWidth` asks the zero-width table first, because a few combining marks, such as the kana voicing marks U+3099 and U+309A, lie inside a broad range that is otherwise wide. Everything below U+0300 returns 1 before any search. ASCII and the precomposed Latin letters there therefore keep one place each, and ordinary lines do not pay for the lookup.

I do not aim for a complete copy of the Unicode data. The wide table holds the scripts and emoji that people are likely to write in a caption, and the zero-width table holds the general combining blocks rather than the vowel signs of every script. A character in neither table counts as one column, which is what it gets today, so a missing entry is no worse than before. Emoji joined into one picture by U+200D are also left as the sum of their parts, because terminals differ on how they draw them.

The caret needs some thought when the marked character is not one column wide. I first add up the columns of the marked characters, then write one caret and fill the rest with tildes. A single wide character with endColumn 0 therefore gets "^~" where it gets "^" today. That is a visible difference, but it is the right one, since the mark then covers the whole character. It also fits the tildes that follow when the span is longer.

A finding that starts on a combining mark is the odd case. In the accented "e" example, column 2 with endColumn 5 covers the mark and the "x", which adds up to one column. The caret is always written, so the result is one blank and one caret, under the "x". If I wrote the caret first and then a tilde for each further column, the "x" would get a tilde one place too far to the right, so adding up first is simpler as well as correct. Where the sum is 0, the guard on `columns > 1` keeps the subtraction from wrapping around.

Tabs before the caret are still copied as tabs, and because the text between them now has its true width, the marks reach the same tab stop as the source line. A tab inside the marked span still counts as one column, as it does now. A column behind the end of the line is untouched as well: the blanks are still appended for the missing bytes, no character is stepped over, and a lone caret follows. The shown part of a long line probably goes through the same marking code, so it should gain the same alignment without work of its own.

The comment at the declaration says that a character of several bytes takes one place. That stays true for accented Latin letters, but it is too coarse for wide characters, so it should be reworded when that header is next touched. Here I bring the comments beside the code up to date and add the "日本 x" example next to the existing ASCII one, because the difference between bytes, characters and columns is easy to lose.

Tests should pin down the cases above: the caret after two wide characters, a span over two wide characters, one wide character without an end column, and a caret after and on a combining accent. One emoji above U+FFFF is worth a case, since it exercises the far end of the wide table. A case with a tab after a wide character would guard the tab handling. The existing ASCII example, "abc def" with column 5 and endColumn 8, must still give four blanks and "^~~".

@@ -4,7 +4,8 @@
  * opens it, rules included, and leaves the results array open; sarifResult adds one result, with a
  * comma before all but the first; sarifEnd closes the array and the run. jsonString underlies
  * every JSON text, escaping ASCII as JSON requires and turning each ill-formed UTF-8 run into one
- * U+FFFD, so invalid input bytes do not reach the output.
+ * U+FFFD, so invalid input bytes do not reach the output. The excerpt's caret line is counted in
+ * terminal columns: columnWidth says how many a character takes.
  */
 #include "lint/report_formats.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn into the place of the one before them: the general combining marks, the kana
+// voicing marks, Hangul vowels and finals, zero-width spaces and joiners, variation selectors.
+// Sorted, as inRanges needs it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that terminals draw two columns wide, after Unicode's East Asian Width. Sorted too.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul initials, then the symbols shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The rarer Chinese characters.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // The tool's own description in a SARIF log: its rules, each with its
 // summary, its manual page text and its severity.
@@ -69,6 +117,23 @@
   return n;
 }
 
+// Whether one of the sorted `ranges` holds `code`.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* after = std::upper_bound(
+      ranges, ranges + N, code,
+      [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// How many terminal columns the character `code` takes: 0, 1 or 2. One that neither table holds
+// takes 1. The zero-width table goes first, as some of its marks lie within wide ranges.
+size_t columnWidth(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -141,7 +206,8 @@
 }
 
 // Columns are 1-based byte positions; endColumn, when above column, is the first column past the
-// marked span.
+// marked span. The marks under the line are counted in terminal columns instead, so that they stand
+// under their characters where some are drawn wide or take no place.
 std::string sourceExcerpt(std::string_view line, int64_t column,
                           int64_t endColumn) {
   // A long line (an SVG document written on one) is shown around the
@@ -174,26 +240,38 @@
     return shown + (from > 0 ? " " : "") + part.substr(lineEnd + 1);
   }
   // E.g. "abc def", column 5, endColumn 8: start 4, end 7, marks "    ^~~": the caret under 'd',
-  // tildes under 'e' and 'f'.
+  // tildes under 'e' and 'f'. E.g. "日本 x", column 8: five blanks before the caret under 'x', as
+  // the first two characters take three bytes but two columns each.
   const size_t start = static_cast<size_t>(column > 1 ? column - 1 : 0);
   const size_t end =
       endColumn > column ? static_cast<size_t>(endColumn - 1) : start + 1;
-  // Steps one UTF-8 character, or one byte where decoding fails, so a multibyte character gets a
-  // single mark; tabs are copied so the marks meet the same tab stops.
-  const auto next = [&](size_t i) {
-    const vp::Utf8Char ch = vp::decodeUtf8(line, i);
-    return i + (ch.length == 0 ? 1 : ch.length);
+  // Moves `pos` past one UTF-8 character, or one byte where decoding fails, and returns the columns
+  // it takes (an invalid byte: one).
+  const auto step = [&](size_t& pos) {
+    const vp::Utf8Char ch = vp::decodeUtf8(line, pos);
+    pos += ch.length == 0 ? 1 : ch.length;
+    return columnWidth(ch.code);
   };
   std::string marks;
   size_t i = 0;
-  for (; i < line.size() && i < start; i = next(i))
-    marks += line[i] == '\t' ? '\t' : ' ';
+  while (i < line.size() && i < start) {
+    // Tabs are copied so the marks meet the same tab stops.
+    if (line[i] == '\t') {
+      marks += '\t';
+      ++i;
+    } else {
+      marks.append(step(i), ' ');
+    }
+  }
   // A column behind the line's end (a value missing there) still gets
   // its caret, one place per byte.
   if (i < start) marks.append(start - i, ' ');
+  // The marked columns are added up first: the caret takes one of them, or stands alone where there
+  // are none (behind the line's end, or on a combining mark), and tildes fill the rest.
+  size_t columns = i < line.size() ? step(i) : 0;
+  while (i < line.size() && i < end) columns += step(i);
   marks += '^';
-  if (i < line.size()) i = next(i);
-  for (; i < line.size() && i < end; i = next(i)) marks += '~';
+  if (columns > 1) marks.append(columns - 1, '~');
   return std::string(line) + "\n" + marks + "\n";
 }
 
